The soil model error test promises that the header of each error block matches the written line character for character, but the check accepts the header anywhere inside a longer line. A line with one asterisk too many at each end still passes, although the number of asterisks is what sets error 86 apart. Nor does the test show that the status and header come from the pass it has just run.

Please compare the header with whole lines, ignoring only surrounding blanks, and confirm a clean start for each case. Also pin the Reese sand's zero friction angle block to the message file.

The loop over the error cases builds a model with one fault, runs a pass through Es_at and checks two side effects, the run status and the header of the error block. The status check is exact. The header check joins the report and the message file into one string called all and asks only that all.find(k.header) does not return npos. That is a substring search, and it is weaker than what the comment on the header field promises, namely a match of the written line character for character.

The gap matters because of the way the headers differ. The same comment says that the header of error 86 has five asterisks, unlike the others. A header with four asterisks at each end is a substring of the same wording with five, so the check cannot notice if one of the ordinary headers gains an asterisk. It would also accept a header with further text behind it on the same line.

Take the header "**** Input Data Error No. 13 ****" and suppose the report holds the line "***** Input Data Error No. 13 *****". Under the present lines find returns position 1, which is not npos, and the expectation holds. Under the new lines the written line has 35 characters against the 33 of the header, the comparison for equality fails, and the case is reported. With the correct line in the report, both versions pass.

The remedy is to split the text into lines and compare each one with the header for equality. I considered keeping find and looking at the characters on either side of the match for asterisks. That would catch the extra asterisk but not trailing words, and it would have to treat the start and the end of the text specially. A regular expression would need the asterisks and the full stop escaped, which makes the expected header harder to read. Reading with std::getline is short and says directly what is meant.

I leave one tolerance in place. Blanks before or after the header on its line are ignored, and so is a carriage return at the end. The present check has never said anything about indentation, and I do not want this change to start asserting a layout that I would only be guessing at. The comment on the header field has to mention this tolerance, since its present wording sounds stricter than even the new comparison is.

Joining the two texts also becomes a problem once lines are compared. If the report did not end with a line break, its last line and the first line of the message file would merge, and a correct header at the start of the message file would be missed. A substring search could in principle go wrong the other way and find a header that spans the join. I therefore search the report and the message file separately and accept the header from either, which keeps the existing rule that the case loop does not care which of the two holds it.

The second weakness concerns where the evidence comes from. The comment at the top of the loop says that a fresh model keeps the status and text of the previous error out of the checks, yet nothing in the loop verifies it. Two cases in a row may well expect the same status and the same header. Suppose both expect 113 and the second pass raises no error at all. If the first case's state survived, the second would still see 113 and the old header, and it would pass.

To close that, the loop checks after k.setup(a) and before Es_at that i_Run_Status is 0 and that the expected header is in neither text. RunStatus starts at 0, which stands for a normal run, and the fixture describes soil_model as giving a fresh model with its channels in memory, so these conditions should hold for every case. In the example above, the leftover 113 would now fail the first of the two checks before the pass starts. I use EXPECT here as well, because the loop is meant to go on to the remaining cases after a failure.

The third point is the comment which says that the Reese sand's zero friction angle goes to the message file only. The loop explains this and then deliberately does not check it. I give that block a test of its own, which sets only the effective unit weight on a layer of type 6, runs the same pass and expects the header of error 8 in the message file and not in the report. I rely on the present comment for that behaviour and do not extend the claim to other errors, because the destinations of their blocks would first have to be checked one by one.

The line comparison is now logic in its own right, so it deserves a small test that needs no soil model. That test should pin down the accepted forms, which are a header among other lines, a header with blanks around it, and a header on a last line without a line break. It should also pin down the rejected forms, which are an extra asterisk at each end, trailing words, a header broken over two lines, and a text that is empty or holds only blank lines. The blank lines matter because trimming such a line finds no first character and must not compute a substring from npos.

A failure should also be easier to read than it is today. The present expectation compares a position with npos, so a failure prints little more than two numbers. The new one prints the report and the message file, and whoever reads it can see straight away whether the header is missing or only written differently. The case name still comes from SCOPED_TRACE.

The change is confined to the test and needs one more standard header, sstream, for the string stream. The expected statuses and headers of the existing cases remain as they are, and so does the exact status comparison after the pass. What changes is how much a passing case proves, which is that this pass, starting from a clean model, wrote this header as a line by itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/state.hpp"
@@ -20,8 +21,9 @@
     // The expected run status is 100 plus the number of an input error or 200 plus that of a
     // runtime error: input error 13 gives 113 and runtime error 23 gives 223.
     int status;
-    // Must match the written line character for character. The header of error 86 has five
-    // asterisks and shorter wording, unlike the others.
+    // Must match the whole written line character for character; only blanks around it are
+    // ignored. The header of error 86 has five asterisks and shorter wording, unlike the others,
+    // so a line with one asterisk too many must not pass for a header with four.
     const char* header;              // first line of the block
 };
 
@@ -107,6 +109,42 @@
      11, 182, "**** Input Data Error No. 82 ****"},
 };
 
+// The line without the blanks, or the carriage return, at its ends.
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(" \r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+// Whether the header is a line of its own in the text, not just a part of a longer line.
+bool has_line(const std::string& text, const std::string& header) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (trimmed(line) == header) return true;
+    }
+    return false;
+}
+
+// Whether the report or the message file holds the header. Each is searched by itself, so that
+// the end of one text and the start of the other never form a line together.
+bool header_written(const std::string& header) {
+    return has_line(model().io.report.contents(), header) || has_line(model().io.msg.contents(), header);
+}
+
+TEST(SoilModelErrors, HeaderCheckComparesWholeLines) {
+    const std::string header = "**** Input Data Error No. 13 ****";
+    EXPECT_TRUE(has_line("first line\n" + header + "\nlast line\n", header));
+    EXPECT_TRUE(has_line("  " + header + "  \n", header));
+    EXPECT_TRUE(has_line("first line\n" + header, header));
+    // One asterisk more at each end, as in the header of error 86.
+    EXPECT_FALSE(has_line("*" + header + "*\n", header));
+    EXPECT_FALSE(has_line(header + " more text\n", header));
+    EXPECT_FALSE(has_line("**** Input Data Error\nNo. 13 ****\n", header));
+    EXPECT_FALSE(has_line("", header));
+    EXPECT_FALSE(has_line("\n   \n", header));
+}
+
 // Every case runs even if an earlier one fails, because the checks are EXPECTs, and the trace
 // names the case at fault.
 TEST(SoilModelErrors, EachStopsWithItsStatusAndBlock) {
@@ -117,15 +155,30 @@
         soil_model(1, 24.0, 600.0, 100);
         const int a = add_layer(k.type, 0.0, 600.0);
         k.setup(a);
+        // Two cases in a row may expect the same error, so a clean start is checked: what is
+        // found after the pass then comes from this pass.
+        EXPECT_EQ(model().status.i_Run_Status, 0);
+        EXPECT_FALSE(header_written(k.header));
         // Only the side effects count here: the status and the block written during the pass.
         Es_at(k.node, 0.1);
         EXPECT_EQ(model().status.i_Run_Status, k.status);
         // Some blocks go to the message file only, such as the Reese sand's zero friction angle,
-        // so the two texts are searched together. The check therefore does not tell which file
-        // holds the header.
-        const std::string all = model().io.report.contents() + model().io.msg.contents();
-        EXPECT_NE(all.find(k.header), std::string::npos);
+        // so the header may be in either file. The check therefore does not tell which file
+        // holds it; the next test does so for the Reese sand.
+        EXPECT_TRUE(header_written(k.header)) << "report:\n" << model().io.report.contents()
+                                              << "\nmessage file:\n" << model().io.msg.contents();
     }
+}
+
+// The block of the Reese sand's zero friction angle is in the message file and not in the report.
+TEST(SoilModelErrors, ReeseSandZeroFrictionAngleGoesToTheMessageFileOnly) {
+    soil_model(1, 24.0, 600.0, 100);
+    const int a = add_layer(6, 0.0, 600.0);
+    uniform(model().profile.EffUnitWeight, a, 0.04);
+    Es_at(11, 0.1);
+    const std::string header = "**** Input Data Error No. 8 ****";
+    EXPECT_TRUE(has_line(model().io.msg.contents(), header));
+    EXPECT_FALSE(has_line(model().io.report.contents(), header));
 }
 
 }  // namespace
